The table of cases that edits a song and then transposes it only inserts text at a caret. Typing or pasting over a selected chord, a selection that crosses a line end, and transposing after a paste from an HTML-only clipboard have no case there. This is where new text could most easily inherit a chord's colour and then be transposed by mistake. Please cover these edits, with automatic colouring off and, where the outcome is clear, on. Also check that the edit produces the right text before the transpose, and that the untouched text keeps its colours.

The parameterised test opens kSong already coloured, puts the caret at c.at, types or pastes c.text, and presses Shift+F7. It calls SetSel(c.at, c.at), so the selection is empty in every case. The table therefore covers text that lands next to a chord or inside one, but not text that takes a chord's place.

Replacement deserves its own cases because the format of the new text is decided differently there. At a caret, the danger is that a new character copies its neighbour. Over a selection, there is also the format of the characters being removed, which an editor can easily carry over to the text that replaces them. TextControl::Replace is even documented to do that for the program's own rewriting, whereas QtTextControl::PlainFormat promises the text colour for whatever the user types, pastes or drops. A test should hold the user's path to that second promise.

The smallest way to express this is one more number per case: how many positions after c.at are selected when the edit starts. I put it at the end of EditCase with a default of 0. Existing rows then keep their meaning without being touched, and each of them still edits at a caret. Putting a selection's end next to at would read slightly better, but it would mean rewriting every row for no gain in coverage.

The length arithmetic has to follow. Today inserted is the length after the edit minus the length before it, which is correct only when nothing is removed. Take "Dm" typed over "Am" at position 0. The song holds 23 positions before and after, so the present formula gives 0 and ASSERT_GT(inserted, 0) would fail on a correct edit. If before is the length without the replaced part, it is 21, and inserted becomes 2, which is the length of "Dm".

With the present call and the same typed text, the caret sits before the chord and the song becomes "DmAm C G" on its first line. With two positions selected, the first line becomes "Dm C G". With autoColor off, the new "Dm" is plain text, so Shift+F7 must leave it alone and give "Dm C# G#". With autoColor on, "Dm" is recognised as a chord and the result is "D#m C# G#".

The second weakness is in the mask check. It compares only the inserted span with dots, so an edit that stripped the colour from a neighbouring chord would pass that check and fail later, at the transposed text, with a less direct message. I want the whole mask compared. The expected mask is the one the song opened with, where the replaced letters give way to one dot for each new character. That contains the present check, since the inserted span must still be all dots, and it adds the rest of the song.

For "Dm" over "Am", the opening mask starts with "cc.c.c" and the expected one starts with "...c.c". If the new text inherited the chord colour, the mask would still start with "cc.c.c", and the failure would point straight at the two positions concerned. The check stays limited to autoColor off, because with it on the song is coloured anew and the opening mask no longer predicts anything.

I also want the edited text itself checked before the transpose. For a replacement this matters more than for an insertion, because an edit could remove too much or too little. The expected text can be computed from the case: the LF form of kSong with c.replaced characters at c.at exchanged for c.text. The strings are plain ASCII, so byte offsets and control positions agree, and the line break counts as one position in both.

HTML is the other missing route into the transpose test. Paste already takes a flag that puts only HTML on the clipboard, but the table has no way to ask for it. A third value of How is enough. The case keeps its plain text in the text field, and a helper wraps that text in bold, red markup just before pasting. This way the computed edited text works for HTML cases too, and the rows stay readable. The helper does not escape anything, so such a case must hold one line without markup characters, and a comment should say so.

Three ways of inserting no longer fit well into an if and else in the test body, so I would move the choice into the EditThenTranspose fixture as a switch over How. The CR LF conversion for ordinary pastes goes with it unchanged. The test body then reads as select, insert, check, transpose, check.

The rows should each show a different boundary. Besides a chord over a chord, there is a word over a chord, "maj7" over the "m" of "Am", a line end over the space after "Am", and a paste over "G" and the line end and "Some". The last one selects 6 positions from 5 and joins two lines before splitting them again, giving "A#m C# la" and "la lyrics here" after the transpose. Pasting "D E" over the 16 positions of the lyrics covers chords that replace uncoloured text.

I add autoColor twins only where the result follows from chords the table already settles. "D E" becomes "D# F" in an existing row, and "Amaj7" becomes "A#maj7" in another. Those twins also go through the comparison with TransposedFromScratch. For the line that reads "Am la G", I would be guessing at how the recogniser treats a mixed line, so that case stays with autoColor off, where only the colours already present decide.

Replacing the entire song does not fit the table well, because no coloured run is left for Shift+F7 to act on, and I would rather not rest a case on how the window reports that. A separate test can select everything, type "D E", and expect the mask "...". Then F5 must give "c.c", and Shift+F7 must give "D# F". This pins down both halves of the rule: new text stays plain until it is coloured, and after that it is transposed like any other chord.

Nothing in the program needs to change for these cases. The interface comments describe the behaviour they expect, and the helpers they use are either in the file or standard string operations. The comment at the top of the file and the one above the table should mention replacement, since the rows now cover it and the offsets are easier to follow when a reader knows how a selected span is written.

@@ -1,7 +1,8 @@
 // What the user's own editing does to a song in the real main window: new
-// text never takes a chord's colour, so a later transpose changes chords and
-// frets only; every command is one step of the undo history; a song opens
-// at its top; the save question shows its song.
+// text never takes a chord's colour, not even that of a chord it replaces, so
+// a later transpose changes chords and frets only; every command is one step
+// of the undo history; a song opens at its top; the save question shows its
+// song.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -87,20 +88,44 @@
   }
 };
 
-enum class How { Type, Paste };
+// PasteHtml pastes the text from a clipboard that offers it as coloured HTML only.
+enum class How { Type, Paste, PasteHtml };
 
 struct EditCase {
   const char* name;
-  long at;  // caret position in kSong
+  long at;  // where the edit starts in kSong, its lines joined by LF
   How how;
   const char* text;  // LF for a new line
   bool autoColor;
   const char* expected;  // after Shift+F7
+  long replaced = 0;  // how many characters from `at` are selected; 0 is a caret
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
-class EditThenTranspose : public EditingTest, public ::testing::WithParamInterface<EditCase> {};
+// The song as the edit has to leave it, before the transpose.
+std::string EditedSong(const EditCase& c) {
+  std::string song = Lf(kSong);
+  song.replace(static_cast<std::size_t>(c.at), static_cast<std::size_t>(c.replaced), c.text);
+  return song;
+}
+
+// The text in bold and red. Nothing is escaped, so it must be one line without markup characters.
+QString AsHtml(const char* text) {
+  return QStringLiteral("<p><b><span style=\"color:red\">%1</span></b></p>").arg(QString::fromUtf8(text));
+}
+
+class EditThenTranspose : public EditingTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Puts the case's text in place of the selection, the way the case asks for.
+  void Insert(const EditCase& c) {
+    switch (c.how) {
+      case How::Type: Type(c.text); break;
+      case How::Paste: Paste(QString::fromUtf8(c.text).replace(u'\n', QStringLiteral("\r\n"))); break;
+      case How::PasteHtml: Paste(AsHtml(c.text), true); break;
+    }
+  }
+};
 
 TEST_P(EditThenTranspose, ChangesChordsAndFretsOnly) {
   const EditCase& c = GetParam();
@@ -109,20 +134,22 @@
   theSettings().autoColorOnOpen = true;
   theSettings().autoColor = c.autoColor;
   ASSERT_NE(Open(kSong), nullptr);
-  View()->Control().SetSel(c.at, c.at);
-  const long before = View()->Control().Length();
-  if (c.how == How::Type) Type(c.text);
-  else Paste(QString::fromUtf8(c.text).replace(u'\n', QStringLiteral("\r\n")));
+  std::string expectedMask = Mask();
+  View()->Control().SetSel(c.at, c.at + c.replaced);
+  // The length without the replaced characters, so that the difference is the new text alone.
+  const long before = View()->Control().Length() - c.replaced;
+  Insert(c);
   const long inserted = View()->Control().Length() - before;
   ASSERT_GT(inserted, 0);
   if (!c.autoColor) {
-    // Only checked with autoColor off: the inserted span, counted from the caret, must show no
-    // colour letter in the mask.
-    EXPECT_EQ(Mask().substr(static_cast<std::size_t>(c.at), static_cast<std::size_t>(inserted)),
-              std::string(static_cast<std::size_t>(inserted), '.'))
-        << "new text takes the text colour";
+    // Only checked with autoColor off, since autoColor colours the song anew: the mask is the one
+    // the song opened with, except that the new text shows no colour letter.
+    expectedMask.replace(static_cast<std::size_t>(c.at), static_cast<std::size_t>(c.replaced),
+                         static_cast<std::size_t>(inserted), '.');
+    EXPECT_EQ(Mask(), expectedMask) << "new text takes the text colour, the rest keeps its own";
   }
   const std::string edited = Text();
+  EXPECT_EQ(edited, EditedSong(c)) << "before the transpose";
 
   Press(Qt::Key_F7, Qt::ShiftModifier);
   EXPECT_EQ(Text(), c.expected);
@@ -132,7 +159,9 @@
 
 // Each expected string is the song after one Shift+F7. In SharpTypedInsideAChord the text stays
 // "A#m" with autoColor off but becomes "Bm" with autoColor on, where "A#m" is taken as a new chord
-// and raised one step.
+// and raised one step. A number after the expected string is the count of selected characters that
+// the edit replaces: {0, 2} is "Am", {3, 1} is "C", {5, 6} is "G", the line end and "Some", and
+// {7, 16} is the whole second line.
 const EditCase kEditCases[] = {
     {"WordTypedBeforeTheChords", 0, How::Type, "Big ", false, "Big A#m C# G#\nSome lyrics here"},
     {"WordsTypedAgainstTheLastChord", 6, How::Type, "ged Hello", false, "A#m C# Gged Hello\nSome lyrics here"},
@@ -145,6 +174,18 @@
      "la la\nD# F\nA#m C# G#\nSome lyrics here"},
     {"SuffixPastedAfterAChord", 2, How::Paste, "aj7", false, "Amaj7 C# G#\nSome lyrics here"},
     {"SuffixPastedAfterAChordAutoColor", 2, How::Paste, "aj7", true, "A#maj7 C# G#\nSome lyrics here"},
+    {"ChordTypedOverAChord", 0, How::Type, "Dm", false, "Dm C# G#\nSome lyrics here", 2},
+    {"ChordTypedOverAChordAutoColor", 0, How::Type, "Dm", true, "D#m C# G#\nSome lyrics here", 2},
+    {"WordTypedOverAChord", 3, How::Type, "la", false, "A#m la G#\nSome lyrics here", 1},
+    {"LineEndTypedOverASpace", 2, How::Type, "\n", false, "A#m\nC# G#\nSome lyrics here", 1},
+    {"SuffixPastedOverPartOfAChord", 1, How::Paste, "maj7", false, "Amaj7 C# G#\nSome lyrics here", 1},
+    {"SuffixPastedOverPartOfAChordAutoColor", 1, How::Paste, "maj7", true, "A#maj7 C# G#\nSome lyrics here", 1},
+    {"LinesPastedOverALineEnd", 5, How::Paste, "la\nla", false, "A#m C# la\nla lyrics here", 6},
+    {"ChordsPastedOverTheLyrics", 7, How::Paste, "D E", false, "A#m C# G#\nD E", 16},
+    {"ChordsPastedOverTheLyricsAutoColor", 7, How::Paste, "D E", true, "A#m C# G#\nD# F", 16},
+    {"HtmlPastedAfterAChord", 2, How::PasteHtml, "aj7", false, "Amaj7 C# G#\nSome lyrics here"},
+    {"HtmlPastedOverAChord", 0, How::PasteHtml, "Dm", false, "Dm C# G#\nSome lyrics here", 2},
+    {"HtmlPastedOverAChordAutoColor", 0, How::PasteHtml, "Dm", true, "D#m C# G#\nSome lyrics here", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editing, EditThenTranspose, ::testing::ValuesIn(kEditCases),
@@ -264,6 +305,21 @@
   EXPECT_EQ(Mask(), "cc.c.c" + std::string(17, '.')) << "and its colours";
 }
 
+TEST_F(EditingTest, TextTypedOverTheWholeSongStaysPlainUntilF5) {
+  theSettings().autoColorOnOpen = true;
+  ASSERT_NE(Open(kSong), nullptr);
+  View()->Control().SetSel(0, View()->Control().Length());
+  Type("D E");
+  EXPECT_EQ(Text(), "D E");
+  // The replaced song began with a coloured chord, and the new text must not take over its colour.
+  EXPECT_EQ(Mask(), "...");
+  // Once F5 has coloured the new chords, they are transposed like any others.
+  Press(Qt::Key_F5);
+  EXPECT_EQ(Mask(), "c.c");
+  Press(Qt::Key_F7, Qt::ShiftModifier);
+  EXPECT_EQ(Text(), "D# F");
+}
+
 TEST_F(EditingTest, ASongOpensAtItsTop) {
   std::string song;
   for (int i = 0; i < 400; ++i) song += "Am C G\r\nSome lyrics here\r\n";
